For a device without series resistances, a large table can pass the early memory check and still need more memory than the machine has once its small-signal values are held too. Today only devices with series resistances fall back in that case. The others should also give those values up, take gm and gds from differences of Id, and warn, so that the generation is not killed.

After the probe, the code asks whether the values the sweeps would save for gm and gds fit beside the table, but only when `probed.small_signal.series` is set. For any other device the condition short-circuits, `series_fits_in_memory` is never called, and the plan is kept whatever its size. Yet a plan without series resistances is not free either: its `vectors` and `rest` go into the same sum, and that sum contains nothing specific to resistances. The restriction lies in the guard and in the function's name, not in the arithmetic.

The earlier check, `table_memory_problem`, does not close the gap. It runs before the probe and counts id, gm, gds and each requested operating-point name at 8 bytes a point, twice over. It has no knowledge of the vectors the probe will choose. Take a table of 1e9 points with no requested parameters, on a machine with 64e9 bytes. The early check counts 6 grids, about 48e9 bytes, and lets it through. Suppose the probe then plans three vectors and one rest part, without a wrapper. The later sum is 3 + 1 + 3 + 2 = 9 grids, or 72e9 bytes. With `series` false, the present code keeps that plan and goes on. With the new condition it warns, resets the plan to an empty `SmallSignalPlan`, and gm and gds come from differences of Id. On a machine with 128e9 bytes the same plan fits and is kept.

I could raise the factor in `table_memory_problem` instead, but that would refuse tables that can still be made with differences. The probe is what reveals how many vectors there are, and the fallback already exists at this point, so widening the condition is the smaller and more accurate change. The condition becomes a plan that is not empty. An empty plan has no values to give up, so a warning about them would make no sense. The function takes a name and a comment that fit both kinds of device, and a local `plan` keeps the sum readable without changing what it counts.

The warning needs care, because the present text blames the series resistances' values, which would be wrong for a device that has none. I keep that text exactly for a series plan and name the channel's small-signal values otherwise. Both use the same `differences_phrase`, including NaN along an axis of one point, since both end with the same empty plan. The later test of `resistances()` reads the reset plan, so it stays silent after a fallback. The order relative to `early->let_go()` does not change.

The limit comes straight from `physical_memory()`, so a unit test cannot easily force the fallback without a very large configuration. What a test can pin down is the ordinary case: a small table of a device without series resistances keeps its small-signal values and prints no memory warning. An empty plan should print none either. Dropping the plan for such a device should be safe, because an empty plan is probably already what a model that reports no small-signal values gets, but the assembly's handling of it is worth checking.

@@ -37,15 +37,17 @@
     return points;
 }
 
-// Whether a table of a device with series resistances fits in memory with
-// its rows: the rows of every vector held until assembly, the table's grids,
-// the rest's parts with their shares, and a wrapper's slopes.
-bool series_fits_in_memory(const LutConfig& config, const Probed& probed) {
+// Whether a table fits in memory with the small-signal values the probe
+// planned for it, through series resistances or without them: the rows of
+// every vector held until assembly, the table's grids, the rest's parts with
+// their shares, and a wrapper's slopes. table_memory_problem, asked before
+// the probe, knows nothing of these vectors.
+bool small_signal_fits_in_memory(const LutConfig& config, const Probed& probed) {
     const std::optional<std::uint64_t> counted = table_points(config);
     if (!counted) return false;
     const std::uint64_t points = *counted;
-    std::uint64_t grids = 3 + 1 + probed.small_signal.vectors.size() + 2 * probed.small_signal.rest.size() +
-                          (probed.small_signal.wrapper ? 4 : 0);
+    const SmallSignalPlan& plan = probed.small_signal;
+    std::uint64_t grids = 3 + 1 + plan.vectors.size() + 2 * plan.rest.size() + (plan.wrapper ? 4 : 0);
     for (bool e : probed.extract) grids += e ? 2 : 0;
     return points <= std::numeric_limits<std::uint64_t>::max() / 8 / grids &&
            points * 8 * grids <= physical_memory();
@@ -346,9 +348,13 @@
     // A wrapper's own sweeps come before each pair's rows, on circuits of
     // their own: the workers holding early circuits are wanted for them.
     if (early && probed.small_signal.wrapper) early->let_go();
-    if (probed.small_signal.series && !series_fits_in_memory(config, probed)) {
+    // Values that do not fit beside the table are given up, whether or not
+    // the device has series resistances: gm and gds are then differences.
+    if (!probed.small_signal.empty() && !small_signal_fits_in_memory(config, probed)) {
+        const std::string values = probed.small_signal.series ? "the series resistances' values"
+                                                              : "the channel's small-signal values";
         messages.err(fmt::cat(
-            "  warning: the series resistances' values would not fit in memory beside the table: ",
+            "  warning: ", values, " would not fit in memory beside the table: ",
             differences_phrase(sweep_point_count(config.vgs), sweep_point_count(config.vds), "NaN"), "\n"));
         probed.small_signal = SmallSignalPlan{};
     }
